Reading and writing text files goes through the decoder or encoder one character at a time. That holds even for long stretches of ordinary ASCII that need no line-end or surrogate handling. Saved pages, logs and other text are mostly such stretches, so most of the work is overhead for each character. Please make text reads in the narrow and wide modes, and text writes in the wide modes, handle these stretches in bulk. The bytes in the file, the data handed to callers, positions, end-of-file behaviour and failure results must stay exactly as they are today.

The text modes do their character-by-character work in three kinds of loop. The first is in ReadText for narrow text, which calls NextRawByte for each byte. The second is the wide loop of ReadText, which calls NextUnit for each UTF-16 unit. The third kind is on the writing side, where both Write and WriteText hand over single units, and WriteText calls WriteWideUnit for every char16_t in the string. In all of them, a letter that needs no attention costs as much bookkeeping as a line end does.

This matters because ordinary text consists mostly of such letters. As I know the program, an HTML page is saved with one WriteText call on the whole text, and the application log is opened as "wt,ccs=UTF-8". A page of markup is therefore thousands of WriteWideUnit calls, each of which probably ends in a copy of one byte into the write buffer. The decision that matters, whether this unit is special, is a couple of comparisons.

The idea is to let each loop first move as many plain characters as it can directly between the buffer and the caller, and then fall through to the present code for exactly one character. The existing code remains the only place that understands CR LF, Ctrl-Z, surrogates, malformed UTF-8 and refilling or flushing the buffer. I do not want a second decoder beside the first, because two versions of the surrogate rules would sooner or later disagree.

What counts as plain depends on the direction. For narrow reading it is any byte other than CR and Ctrl-Z. For wide reading it is any unit other than those two, and when the file holds UTF-8, the byte must also be below 0x80, since anything higher belongs to a multi-byte sequence. For wide writing the only control that stops a run is LF, because LF has to become CR LF. A CR or a Ctrl-Z on its own is written as it stands. In UTF-8 the unit must again be below 0x80, which keeps surrogates out of the run as well.

In UTF-16LE the surrogates may stay in a run. The file holds the same units as the caller, so nothing has to be paired up and the two bytes can be copied as they are. That is why one function with a width of 1 or 2 file bytes per unit serves both wide encodings: the width decides both the step through the file bytes and whether the 0x80 limit applies. PlainUnitBytes gives that width, and the callers use it to advance m_bufferPos or m_bufferLen.

The scanning needs only pointers and lengths, so I make these free functions in the anonymous namespace and not members of File. The header then stays as it is, and the member functions keep sole charge of m_bufferPos, m_bufferLen and the pending state. The functions never refill or flush anything. They work on what the buffer holds or has room for and return how much they moved, and zero is a perfectly good answer.

On the reading side, consider a UTF-8 file whose buffer holds 61 62 0D 0A 63, with a caller asking for 8 bytes. Today the loop calls NextUnit for 'a' and again for 'b', then deals with the line end, and then decodes 'c'. With the run, the first step moves two units, so m_bufferPos rises by 2 and done becomes 4. NextUnit then meets the CR and the line end comes out as one LF, which makes done 6. The next run takes 'c', done reaches 8 and the loop stops. The caller gets 61 00 62 00 0A 00 63 00 both ways.

The check for done == bytes directly after a run is essential. Without it, a request satisfied entirely by the run would go on to fetch one more character. That character would be written past the end of the caller's memory, and the fetch could also refill the buffer and set the end mark too early. Today the loop condition is tested before every character, so a read that ends exactly with the last byte does not look further. The break keeps that behaviour.

Wide reading has two kinds of leftovers. If m_pendingUnitCount is not zero, decoded units are waiting that come before anything in the buffer, so no run may start until NextUnit has handed them out. If the caller asks for an odd number of bytes, the room is rounded down to whole units. With 'a' and 'b' in the buffer and a request for 3 bytes, the run moves only 'a'. The ordinary path then decodes 'b' and splits it as it does now. An odd byte at the end of a UTF-16LE buffer is likewise left for NextUnit, which probably joins it with the first byte of the next fill.

On the writing side, failures decide the design. I could collect a whole run and pass it to PutRaw, but a run longer than the free space would then force a flush earlier than today, and a failed flush would return a smaller count than it does now. Instead, a run only fills the free space behind m_bufferLen. When no space is left, the run is empty and the next unit goes through WriteWideUnit, which probably flushes just where it flushes today. In UTF-16LE a single free byte also gives an empty run, because room / width is 0.

Take WriteText with the units 'a', 'b', LF and U+00E9 into a UTF-8 file. Today that is four calls of WriteWideUnit from the loop. With the run, 61 and 62 go straight into the buffer, LF goes through WriteWideUnit, the next run is empty because 0xE9 is not below 0x80, and U+00E9 goes through WriteWideUnit too. The buffer gains 61 62 0D 0A C3 A9 in both cases. Text without ASCII gains nothing and pays for one short failed test per unit, which I accept.

Pending state blocks a run here as well. If m_highSurrogateOut holds a high surrogate, the next unit decides whether it becomes a pair, so that unit has to take the ordinary path. In Write, m_halfUnitIn may hold the low byte of a split unit, and then the bytes at in + i are not aligned to units. Write tests both fields. WriteText tests only the surrogate, because it ignores the half unit today and I leave that alone.

It is tempting to have WriteText forward to Write in the wide modes, since it already does so in the others. But the test hook counts every File::Write, so forwarding would change the number of counted writes and which call fails under a test. WriteText therefore gets its own loop around the same function. Viewing its char16_t data as bytes adds no new assumption, as the forwarding for the other modes already passes the same memory as UTF-16 bytes.

Tests should compare results rather than speed. I would read one text in the narrow mode and in both wide encodings with request sizes of 1, 2, 3 and a few thousand bytes, and expect the same output and the same Tell at the end. The text should contain CR LF, a lone CR, a Ctrl-Z, an accented letter and a character outside the BMP. For writing, text long enough to fill the buffer several times, passed whole and in odd pieces, should give identical files. A surrogate pair split across two WriteText calls with ASCII after it covers the pending case.

@@ -3,8 +3,9 @@
  * memory. The opening methods parse an fopen-style mode string and set up the source, the encoding
  * and the buffer. Reading and writing share that buffer, so PrepareRead or PrepareWrite runs
  * before a transfer and settles the file position when the direction changes. Text is decoded or
- * encoded and its line ends translated between the caller and the buffer. Position bookkeeping
- * rests on m_bufferFilePos, the file offset of the buffer's first byte.
+ * encoded and its line ends translated between the caller and the buffer: plain stretches move in
+ * runs, and whatever needs a closer look goes one unit at a time. Position bookkeeping rests on
+ * m_bufferFilePos, the file offset of the buffer's first byte.
  */
 #include "platform/files/file.h"
 
@@ -106,6 +107,59 @@
     else
         return false;
     return !sawBinary;
+}
+
+// Copies narrow text up to the first CR or Ctrl-Z, at most `limit` bytes; the number copied.
+std::size_t CopyPlainBytes(const std::uint8_t* from, std::size_t limit, std::uint8_t* to)
+{
+    std::size_t n = 0;
+    for (; n < limit && from[n] != '\r' && from[n] != kCtrlZ; ++n)
+        to[n] = from[n];
+    return n;
+}
+
+// File bytes that each unit moved by the two functions below takes: in UTF-8 they move only ASCII.
+std::size_t PlainUnitBytes(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf8 ? 1 : 2;
+}
+
+// Turns wide text of the file into UTF-16LE units for the caller, up to the first one that needs
+// more than that: CR, Ctrl-Z or, in UTF-8, anything beyond ASCII. The number of units moved.
+std::size_t DecodePlainUnits(FileEncoding encoding, const std::uint8_t* from, std::size_t bytes,
+                             std::uint8_t* to, std::size_t units)
+{
+    const std::size_t width = PlainUnitBytes(encoding);
+    const std::size_t limit = std::min(bytes / width, units);
+    std::size_t n = 0;
+    for (; n < limit; ++n) {
+        const std::uint8_t* at = from + n * width;
+        const int unit = width == 1 ? at[0] : at[0] | (at[1] << 8);
+        if (unit == '\r' || unit == kCtrlZ || (width == 1 && unit >= 0x80))
+            break;
+        to[2 * n] = static_cast<std::uint8_t>(unit & 0xFF);
+        to[2 * n + 1] = static_cast<std::uint8_t>(unit >> 8);
+    }
+    return n;
+}
+
+// The other direction, into `room` bytes of the buffer; stops at LF and, in UTF-8, at anything
+// beyond ASCII. The number of units moved.
+std::size_t EncodePlainUnits(FileEncoding encoding, const std::uint8_t* from, std::size_t units,
+                             std::uint8_t* to, std::size_t room)
+{
+    const std::size_t width = PlainUnitBytes(encoding);
+    const std::size_t limit = std::min(units, room / width);
+    std::size_t n = 0;
+    for (; n < limit; ++n) {
+        const int unit = from[2 * n] | (from[2 * n + 1] << 8);
+        if (unit == '\n' || (width == 1 && unit >= 0x80))
+            break;
+        to[n * width] = static_cast<std::uint8_t>(unit & 0xFF);
+        if (width == 2)
+            to[n * width + 1] = static_cast<std::uint8_t>(unit >> 8);
+    }
+    return n;
 }
 
 // Up to `bytes` at `offset` without moving any position; fewer at the end
@@ -763,6 +817,12 @@
     std::size_t done = 0;
     if (m_encoding == FileEncoding::Ansi) {
         while (done < bytes && !m_textEnd) {
+            const std::size_t run = CopyPlainBytes(m_buffer + m_bufferPos,
+                                                   std::min(bytes - done, m_bufferLen - m_bufferPos), out + done);
+            m_bufferPos += run;
+            done += run;
+            if (done == bytes)
+                break;
             int b = NextRawByte();
             if (b < 0)
                 break;
@@ -788,6 +848,15 @@
         m_pendingByte = -1;
     }
     while (done < bytes && !m_textEnd) {
+        // Units left over from an earlier decode come before anything in the buffer.
+        if (m_pendingUnitCount == 0) {
+            const std::size_t run = DecodePlainUnits(m_encoding, m_buffer + m_bufferPos, m_bufferLen - m_bufferPos,
+                                                     out + done, (bytes - done) / 2);
+            m_bufferPos += run * PlainUnitBytes(m_encoding);
+            done += run * 2;
+            if (done == bytes)
+                break;
+        }
         int unit = NextUnit();
         if (unit < 0)
             break;
@@ -880,6 +949,15 @@
     }
     default:
         for (std::size_t i = 0; i < bytes; ++i) {
+            // A run only fills the free part of the buffer; the unit after it does any flushing.
+            if (m_halfUnitIn < 0 && m_highSurrogateOut < 0) {
+                const std::size_t run = EncodePlainUnits(m_encoding, in + i, (bytes - i) / 2,
+                                                         m_buffer + m_bufferLen, kBufferSize - m_bufferLen);
+                m_bufferLen += run * PlainUnitBytes(m_encoding);
+                i += run * 2;
+                if (i == bytes)
+                    break;
+            }
             // The caller passes UTF-16LE bytes in pieces of any length; the low byte of a split
             // unit waits in m_halfUnitIn for the next call.
             if (m_halfUnitIn < 0) {
@@ -902,9 +980,20 @@
     if (m_encoding == FileEncoding::Utf8 || m_encoding == FileEncoding::Utf16le) {
         if (!PrepareWrite())
             return false;
-        for (char16_t unit : text)
-            if (!WriteWideUnit(unit))
+        // Runs as in Write, which is not called here because it counts for the fault switch.
+        const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (m_highSurrogateOut < 0) {
+                const std::size_t run = EncodePlainUnits(m_encoding, in + i * 2, text.size() - i,
+                                                         m_buffer + m_bufferLen, kBufferSize - m_bufferLen);
+                m_bufferLen += run * PlainUnitBytes(m_encoding);
+                i += run;
+                if (i == text.size())
+                    break;
+            }
+            if (!WriteWideUnit(text[i]))
                 return false;
+        }
         return true;
     }
     std::size_t bytes = text.size() * sizeof(char16_t);
